Windows do not come back the way the user left them. One closed while maximized reopens at its last normal size, because saving skips it completely. The check for a lost display looks at the top-left corner alone. A window hanging slightly over the left edge is therefore recentred, while one whose corner barely shows at the bottom right stays almost out of reach.

Restoring should bring back the maximized state, on the display where the window was maximized if a normal rectangle is stored. It should leave a window in place while its title bar can be grabbed, and otherwise move it into view. Stored rectangles must stay readable.

There are two weaknesses here, and both concern what a user finds on reopening a window. The first is in `saveWindow`, which returns early when the window is iconized or maximized. That protects the stored rectangle, because `GetRect()` on a maximized window gives the maximized rectangle, but it also means that the maximized state is recorded nowhere. `restoreWindow` then has nothing to act on and applies the old normal rectangle.

The second weakness is the reachability test in `restoreWindow`. It asks `wxDisplay::GetFromPoint` about `rect.GetTopLeft()` and nothing else. A single point is a poor measure of whether a user can get hold of a window, and it fails in both directions.

Take one display of 1920x1080 whose client area is the whole screen. A stored rectangle of -40,100,800,600 has its corner off the screen, so the present lines apply only the size and call `CentreOnParent()`. Yet 760 of its 800 pixels of width are showing, and the user probably put it there on purpose. With the new lines the title bar counts as reachable and the window returns to -40,100.

The opposite case is 1900,1060,800,600 on the same display. The corner is on the screen, so the present code applies the rectangle as it is, and only a 20 by 20 pixel corner shows. Under the new lines that is too little title bar to grab. The rectangle moves to 1120,480 with its size kept, which puts its right and bottom edges exactly on the edges of the screen.

For the maximized state I need somewhere to store a flag. The obvious candidate is a fifth field in the rectangle value, but `saveWindowRect` writes four integers and `loadWindowRect` builds its result from `values[0]` to `values[3]`. Its parser would probably reject a longer value, so an older build sharing the settings file would lose the rectangle. A separate entry under `/WindowMaximized` leaves the existing values as they are. Both groups build their entry names through one helper, so an empty key still maps to "Default" in each.

I also consider storing the maximized rectangle itself and recognising it on the way back in. That would destroy the normal rectangle, and un-maximizing would then have no sensible size to return to. Keeping the two facts apart is simpler, and the order in `restoreWindow` follows from it: the normal rectangle is applied first and `Maximize()` comes last.

That order means the early returns in `restoreWindow` have to go. A window can be maximized in its first session and closed that way, in which case there is a flag but no rectangle. If the default-size branch still returned early, this window would never come back maximized. So the three placements become one if/else chain, and the flag is read after it in every case.

For reachability I treat the top 24 pixels of the rectangle as the title bar. I require a piece of it at least 80 pixels wide and 12 pixels high to lie in the client area of some display. For a window narrower than 80 pixels, its own width is the requirement. I use the client area and not the full geometry, because a title bar hidden behind a panel or a menu bar cannot be grabbed either.

When the title bar is not reachable but some display still shows part of the window, the window moves into the display that shows the largest part. It is moved and never resized, since shrinking would silently change what the user chose. If the rectangle is larger than the client area, the left and top edges win, because `std::max` is applied last, so the title bar is the part that ends up in view. When no display shows any of the window, the present treatment stays: the size is applied and the window is centred on its parent.

Keeping windows that hang over an edge brings up a detail of wxWidgets. A coordinate of -1 passed to `SetSize` normally means that the current position is kept. Until now a left edge of -1 on a single display went to the centring branch, but now it can reach the final `SetSize` as a genuine position. Passing `wxSIZE_ALLOW_MINUS_ONE` makes it count as one.

A maximized window on a second display needs some care as well. Its stored rectangle may still describe a place on the first display, and maximizing from there would reopen it on the wrong screen. So when a maximized window is saved and a rectangle exists that mostly lies on another display, that rectangle is moved into the window's own display. With a second display starting at x 1920, a stored 100,100,800,600 becomes 1920,100,800,600. If the rectangle is already on the right display, it is left untouched. Without a stored rectangle there is no normal size to work from, so only the flag is recorded.

Minimized windows go on being skipped entirely, including the flag, because their state says nothing about how the user wants them back. For other windows the flag is written only when it differs from what is stored, and a missing flag reads as 0. A dialog that is never maximized therefore gains no entry in the file and causes no additional flush. A window that was maximized once and is later closed at its normal size has its flag set back to 0.

The public signatures do not move, so the main frame and the dialogs that call `restoreWindow` and `saveWindow` get the new behaviour without any work on their side. The main frame calls `restoreWindow` on itself, probably before it is first shown. As far as I know, wxWidgets remembers a `Maximize()` call made on a hidden window and applies it on showing, but that should be checked on each platform we build for.

A test should pin the fixed points first: a rectangle well inside the display comes back unchanged, and one on no display keeps its size. It should then cover a rectangle hanging over the left edge, one with only a corner visible, and a left edge of exactly -1. For the flag, storing 1 under `/WindowMaximized` with and without a rectangle covers the reading side. The saving side needs a window manager that really maximizes windows, so in a headless run that part probably has to be skipped.

@@ -1,11 +1,12 @@
 /*
  * Owns the host's single wxFileConfig settings file. It is created on first use, and every access
  * goes through one recursive mutex. Each write is flushed to disk immediately. On top of the store
- * sit window-rectangle persistence under /WindowRects and the link that makes the SDK's settings
- * manager keep its values here.
+ * sit window placement, with rectangles under /WindowRects and maximized flags under
+ * /WindowMaximized, and the link that makes the SDK's settings manager keep its values here.
  */
 #include "WxgConfig.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,13 @@
 // flush(), which lock it again.
 std::recursive_mutex g_storeMutex;
 std::unique_ptr<wxFileConfig> g_store;
+
+// The top kTitleBarHeight pixels of a window are taken as its title bar. The window is reachable
+// when a piece of that bar, kGrabWidth by kGrabHeight pixels or larger, lies in the client area of
+// a display.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
 
 // The folder is chosen in this order: VL_CONFIG_DIR, then $XDG_CONFIG_HOME/vlstudio, then
 // ~/.config/vlstudio.
@@ -41,7 +49,50 @@
 }
 
 // An empty key is stored under "Default".
-wxString rectKey(const wxString& key) { return "/WindowRects/" + (key.empty() ? wxString("Default") : key); }
+wxString windowKey(const wxString& group, const wxString& key) {
+    return group + (key.empty() ? wxString("Default") : key);
+}
+
+wxString rectKey(const wxString& key) { return windowKey("/WindowRects/", key); }
+
+wxString maximizedKey(const wxString& key) { return windowKey("/WindowMaximized/", key); }
+
+// The display that shows the largest part of rect, or wxNOT_FOUND when no display shows any of it.
+int displayShowing(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    long bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect shown = wxDisplay(i).GetGeometry();
+        shown.Intersect(rect);
+        const long area = long(shown.width) * shown.height;
+        if (area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A window narrower than kGrabWidth has to show its whole width.
+bool titleBarReachable(const wxRect& rect) {
+    const wxRect titleBar(rect.x, rect.y, rect.width, kTitleBarHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect shown = wxDisplay(i).GetClientArea();
+        shown.Intersect(titleBar);
+        if (shown.width >= std::min(kGrabWidth, rect.width) && shown.height >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves rect into the client area of the display and keeps its size. A rectangle larger than the
+// area is aligned to its left or top edge, so the title bar stays in view.
+wxRect movedInto(int display, wxRect rect) {
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
 
 }  // namespace
 
@@ -98,6 +149,7 @@
 }
 
 void WxgConfig::saveWindowRect(const wxString& key, const wxRect& rect) {
+    // loadWindowRect accepts exactly these four fields, so the maximized flag has a key of its own.
     writeString(rectKey(key), wxString::Format("%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height));
 }
 
@@ -114,22 +166,40 @@
         if (defaultSize.y > 0)
             size.y = defaultSize.y;
         window->SetSize(size);
-        return;
-    }
-    // A rectangle saved on a display that is gone would put the window out of reach.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND) {
+    } else if (displayShowing(rect) == wxNOT_FOUND) {
+        // A rectangle saved on a display that is gone would put the window out of reach.
         window->SetSize(rect.GetSize());
         window->CentreOnParent();
+    } else {
+        // A window that hangs over an edge keeps its place while its title bar can be grabbed.
+        if (!titleBarReachable(rect))
+            rect = movedInto(displayShowing(rect), rect);
+        // A coordinate of -1 is a real position here, not a request to keep the current one.
+        window->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    // The normal rectangle is applied first, so the window returns to it when it is un-maximized.
+    if (readLong(maximizedKey(key), 0) != 0)
+        window->Maximize();
+}
+
+void WxgConfig::saveWindow(const wxTopLevelWindow* window, const wxString& key) {
+    // A minimized window is not saved, so it keeps what was stored before.
+    if (!window || window->IsIconized())
         return;
-    }
-    window->SetSize(rect);
-}
-
-void WxgConfig::saveWindow(const wxTopLevelWindow* window, const wxString& key) {
-    // Minimized and maximized windows are not saved, so the stored rectangle stays the normal one.
-    if (!window || window->IsIconized() || window->IsMaximized())
-        return;
-    saveWindowRect(key, window->GetRect());
+    const bool maximized = window->IsMaximized();
+    if (maximized) {
+        // The stored rectangle stays the normal one. It only follows the window to another display,
+        // so that the window is maximized there again.
+        const int display = wxDisplay::GetFromWindow(window);
+        wxRect rect;
+        if (display != wxNOT_FOUND && loadWindowRect(key, rect) && displayShowing(rect) != display)
+            saveWindowRect(key, movedInto(display, rect));
+    } else {
+        saveWindowRect(key, window->GetRect());
+    }
+    // A missing flag means not maximized, so windows that never were get no entry.
+    if ((readLong(maximizedKey(key), 0) != 0) != maximized)
+        writeLong(maximizedKey(key), maximized ? 1 : 0);
 }
 
 wxString WxgConfig::readString(const wxString& key, const wxString& fallback) {
